The bank benchmarks measure a single size, 1,000 lists of 100 options, fixed when the program is built. One size cannot show whether saving and loading grow in step with the bank or faster than it, and trying another means changing the source and rebuilding.

Let the person running the benchmarks choose the number of lists through the environment variable DILLY_BENCH_LISTS, from 1 up to the 5,000 that the shared list names allow. Without it, the size stays at 1,000. A value that is not a whole number in that range should end the run with a clear message, so that nobody reads figures for the wrong size.

The size of the bank comes from two constants, kLists at 1000 and kOptionsPerList at 100. The constructor of BigBank loops up to kLists, and the load benchmark compares the loaded count with the same constant. Nothing at run time can change either number, so a second size needs a rebuild. That is awkward for a benchmark, because a step whose cost grows faster than the number of lists looks like any other slow step when only one size is measured.

I make only the number of lists variable and keep 100 options in each. Lists are the dimension that exercises the naming and grouping of the bank, and one number is enough to scale the file. A benchmark argument such as Arg or Range would be the library's own way, but all the benchmarks share one bank that is built at first use. Each argument would then need its own bank and folder, or a rebuild between runs. A command-line flag would need a hand-written main that takes the flag out before the benchmark library sees it. An environment variable needs neither, and the existing benchmark flags keep working.

The upper limit follows from how the lists are named. The name is built from l % 50, so there are 50 visible names, and QuestionsClass keeps equal visible names apart with a two-digit number, kNumbers being 100. That allows 50 times 100, so 5,000 lists. With 5,001 lists, the last one would have l equal to 5000 and would need a 101st number for the first name. AddCustomList logs this and returns false in that case, and the constructor ignores its result, so the bank would be one list short. I therefore name the 50 as kNames and derive kMaxLists from it and kNumbers, so the limit follows if either changes.

The file size also matters at the top of the range. A row takes roughly 60 bytes of JSON, so 500,000 rows come to about 30 MB. That is below the 64 MiB of kMaxReadBytes, which is probably the limit that applies when the bank reads its file.

A bad value should stop the run and not fall back to 1000. A fallback would print plausible figures for a size nobody asked for. ListCount parses with std::from_chars and requires the whole text to be consumed. With DILLY_BENCH_LISTS=4000 it returns 4000. With "4k" the parse stops at the k, so it prints the message and exits. "0", "5001" and an empty value are refused in the same way. Under the present lines the variable has no effect, and each of these runs builds 1,000 lists.

The moment of the check matters as well. BigBank creates a temporary folder in its constructor body and removes it in its destructor, and the destructor does not run if the process exits during construction. If the value were read in the constructor body after create_directories, a typo would leave a folder behind. I store the count in a member with an initializer, which runs before the body, so a refused value exits before the folder exists. The member also gives the load benchmark the number to compare with, without reading the environment a second time.

The comparison after the load loop has to use the size that was really built, or every size other than 1,000 would be reported as an incomplete load. Its comment has to change too, because "50 here instead of 1,000" only holds for the default size. Lists merged by their visible names would leave at most 50, so the check notices such a merge when the bank has more than 50 lists. With 50 or fewer, no two lists share a name, so there is nothing to merge.

Three runs should pin this down. Without the variable, the bank has 1,000 lists, as it does now. With 5000, the load benchmark should finish without its "did not load whole" error, which shows that every name found a free number. With 5001, the program should print the message, exit with a failure status and leave no dilly-bank-bench folder behind.

@@ -1,11 +1,16 @@
 // Saving and loading the unlimited question bank at a size far beyond everyday use:
 // 100,000 options in 1,000 lists, next to the raw I/O of the same bytes: reading them into a
 // fresh buffer, and writing them with sync and rename.
+// 1,000 lists is the default: the environment variable DILLY_BENCH_LISTS sets another number,
+// from 1 to 5000, to see how the times grow with the bank. Each list keeps its 100 options.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,13 +36,36 @@
 // the cost can be split between them. All the benchmarks share one bank, built at first use
 // together with its file, Unlimited.json. Saving writes the same content again and loading puts
 // the same lists back, so the later benchmarks still find the full bank in memory and on disk.
-constexpr int kLists = 1000;
+constexpr int kDefaultLists = 1000;
 constexpr int kOptionsPerList = 100;
+// The lists share this many visible names. The bank keeps equal names apart by a number, and a
+// name has only kNumbers of them, which limits how many lists can be added.
+constexpr int kNames = 50;
+constexpr int kMaxLists = kNames * Model::QuestionsClass::kNumbers;
+
+// The number of lists to build: DILLY_BENCH_LISTS when it is set, else the default. A value that
+// cannot be used ends the run, so no figures are printed for a size nobody asked for.
+int ListCount() {
+  const char* value = std::getenv("DILLY_BENCH_LISTS");
+  if (!value) return kDefaultLists;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxLists) {
+    std::fprintf(stderr, "DILLY_BENCH_LISTS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxLists, text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
 
 // Owns the folder and the objects a bank needs. The order of the members matters: later ones are
 // built on references or pointers to earlier ones, and destruction runs in reverse, so the bank
 // goes first and the world and assets outlive it.
 struct BigBank {
+  // Set before the constructor's body runs, so a refused value leaves no folder behind.
+  const int lists = ListCount();
   fs::path dir;
   engine::Assets assets{DILLY_TEST_ASSETS};
   engine::World world;
@@ -63,16 +91,16 @@
     data->SetInfo<EQuestionBank>(EQuestionBank::UNLIMITED);
     bank = std::make_unique<Model::QuestionBank>(*io, *strings, *data, &resources);
     // Starts from an empty bank, so the lists added below are the only ones and the count can be
-    // checked against kLists.
+    // checked against lists.
     bank->SetQuestionsClass(R"({"Items":[]})");
-    for (int l = 0; l < kLists; ++l) {
+    for (int l = 0; l < lists; ++l) {
       std::vector<std::string> options;
       options.reserve(kOptionsPerList);
       for (int o = 0; o < kOptionsPerList; ++o)
         options.push_back("第" + std::to_string(l) + "組選項 " + std::to_string(o) + " 🍜");
-      // Only 50 different names are used, so 20 lists share each one: lists 0, 50, 100 and so on
-      // up to 950 have the same name. They must still count as separate lists.
-      bank->AddCustomList("抽獎清單" + std::to_string(l % 50), std::move(options));
+      // Only kNames different names are used: lists 0, 50, 100 and so on have the same name, which
+      // makes 20 lists to a name at the default size. They must still count as separate lists.
+      bank->AddCustomList("抽獎清單" + std::to_string(l % kNames), std::move(options));
     }
     // Puts the file on disk. FileBytes() throws without it, and the read and parse benchmarks take
     // their bytes from it.
@@ -111,8 +139,8 @@
     benchmark::DoNotOptimize(b.bank->m_QuestionData());
   }
   // Checked once, after the loop, so it judges the last load. Lists merged by their shared names
-  // would give 50 here instead of 1,000.
-  if (b.bank->m_QuestionData()->Count() != kLists)
+  // would give at most kNames here, which shows in any bank of more lists than that.
+  if (b.bank->m_QuestionData()->Count() != b.lists)
     state.SkipWithError("the bank did not load whole");
   state.counters["file_bytes"] = b.FileBytes();
 }
